Screen queries hold the lock on the attached screens for their whole duration. While they hold it, they compare names, allocate and register texts, and append to lists. The window shell's GUI thread needs the same lock to store a new screen arrangement, so a busy node thread can stall it, and the lock is held during calls into the heap and list modules. We want queries to work on a consistent view of the screens without blocking the GUI thread while results are built. The results of every query must stay exactly as they are today.

The mirror today is a mutex, a vector of `Attached`, an active index and an `isFilled` flag, all open to any function in the file. Each reader locks the mutex and keeps it until it returns. `attachedScreen` calls `copyOf` under the lock, `ZelScreen_getList` appends a copy of every screen under it, and the matching part of `ZelScreen_realize` searches the screens and makes the resulting copy under it. The writer, `ZelScreen_setAttached`, takes the same mutex before it swaps its vector in.

The cost of a reader's critical section is therefore the cost of building its result, and not the cost of reading the screens. `copyOf` gives the result a fresh name, which means a new registered text: an allocation plus an entry in the heap's bookkeeping. With three screens attached, `ZelScreen_getList` makes three such texts and does three list appends, all before the lock is released.

That matters because of who the writer is. `ZelScreen_setAttached` is called on the window shell's GUI thread whenever the screens change, while queries may come from any node thread. Whenever the two overlap, the GUI thread waits for a node thread to finish allocating. The heap registry probably has a lock of its own, in which case each query also nests that lock inside the mirror's. I know of no deadlock from this, but the nesting is an ordering constraint that nobody benefits from.

The screens only ever change as a whole. `ZelScreen_setAttached` builds a complete new vector and replaces the old one; it does not alter a single stored screen in place. That makes an immutable snapshot the natural shape. I put the screens and the active index into a `Snapshot` that is filled in its constructor and is afterwards shared only as `std::shared_ptr<const Snapshot>`. `Mirror` then holds one such reference, and its mutex protects that reference and nothing else.

I considered two smaller changes. One is to copy the vector under the lock and work on the copy, but that duplicates every name string on each query, even for `ZelScreen_getPrimary`, which needs one of them. The other is a reader-writer lock, which lets readers overlap but still makes the GUI thread wait for the slowest of them. An atomic shared pointer would remove the mutex, but the `std::atomic` specialization for it needs C++20, and I have no evidence that the program builds with that. A mutex held for one pointer copy is cheap enough.

Making `Mirror` a class with `load` and `store` turns the rule into something the compiler enforces. The mutex and the reference become private, so a later query cannot drift back into doing work under the lock. `load` returns a copy of the reference, and `store` swaps the new one in. The old snapshot ends up in the parameter of `store`, which outlives the guard, so it is released after the mutex. That keeps the present property that old screens are freed once the lock is dropped.

Replacing the flag needs care, because "not filled yet" and "filled with no screens" are different states. Today `isFilled` becomes true even when `count` is 0, and `startShellOnce` returns early on it. In the new form the reference is null until the first `store`, and a snapshot with an empty vector is not null. `startShellOnce` therefore tests `mirror().load()` and returns early in the same cases as before. Its once-only flag and its lookup of `ZelApp_init` are unaffected.

Readers should not have to deal with that null, so `attachedNow` starts the shell if necessary and returns the current snapshot, or an empty one when nothing has been stored. A caller that arrives while another thread is still starting the shell then sees no screens, as it does today. I leave that alone deliberately: the comment above `startShellOnce` explains that later callers must not block on a start that may be waiting for them.

The choice of a screen moves into the snapshot as `primary`, `active`, `secondary`, `withId` and `withNameContaining`, each giving a pointer or null. The index lambdas in the three getters could stay, but they rely on `attachedScreen` having ruled out an empty vector before it subscripts. With pointers, the empty case is part of the answer. `attachedScreen` takes one of the role lookups as a member pointer and turns null into `noScreen()`.

The bounds have to come out the same. Take two attached screens, id 1 "Built-in" and id 2 "Wide Panel". With an active index of 1, the present lambda picks index 1, and `active()` returns the second screen because 1 is less than 2. With an active index of 5, the lambda falls back to 0, and `active()` falls back to `primary()`, which is again "Built-in". With only one screen attached, the secondary lambda gives index 0 and `secondary()` gives `primary()`. With none attached, both forms produce the id 0 screen from `noScreen()`.

Matching behaves the same way. On those two screens, a match-name request for "Panel" today walks the vector, fails `strstr` on "Built-in", succeeds on "Wide Panel", and returns true with id 2 and the type set to `ZelScreenType_MatchId`. `withNameContaining("Panel")` finds the same element, and `ZelScreen_realize` still sets the type on the copy. A null request name still counts as the empty text, so it matches the first screen. A match-id request for 7 finds nothing, returns false and leaves `*realized` unwritten. The difference is that the lock is already free when `strstr` and `copyOf` run.

The new risk is lifetime. The lookups return pointers into the snapshot, so the function using one must keep its reference until the copy is made. That is why each user stores `attachedNow()` in a local variable. In `ZelScreen_getList` this is essential, since a range-for over `attachedNow()->screens` would destroy the temporary reference before the first iteration. The values handed out are safe, because `copyOf` gives each one a name of its own and nothing in it points back into the snapshot.

If the shell stores a new arrangement while a query is running, that query finishes on the screens it started with, and the next query sees the new ones. Callers could already observe this order, because a query that won the lock also answered from the older screens. The old snapshot may now be freed by a node thread when that thread holds the last reference. It contains only plain values and `std::string` names, so no toolkit or heap call depends on the thread. Memory grows by at most the snapshots that running queries still hold.

Callers need no change. The shell keeps calling `ZelScreen_setAttached` with an array, a count and an index, and it and the screen node keep testing the result of `ZelScreen_realize`. The existing checks on the list, the roles and a query from a second thread should pass as they are. A further test worth having stores one arrangement after another on one thread while another repeatedly calls `ZelScreen_getList`, and checks that each list belongs entirely to one arrangement. Storing zero screens and then asking for the active one would pin down the difference between an empty snapshot and a missing one.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 ZEL_MODULE_DETAILS(ZelScreen,
@@ -32,13 +34,77 @@
 	std::string name;
 };
 
-/* The screens as the shell last stored them. */
-struct Mirror
-{
-	std::mutex lock;
+/* The screens as the shell stored them at one moment, primary first. Nothing changes a snapshot
+ * once it is made, so whoever holds a reference reads it without a lock. The lookups give null when
+ * no screen answers; what they point at lives as long as the snapshot. */
+struct Snapshot
+{
 	std::vector<Attached> screens;
 	size_t activeIndex = 0;
-	bool isFilled = false;
+
+	Snapshot() = default;
+
+	Snapshot(const ZelScreen *given, size_t count, size_t indexOfActive) : activeIndex(indexOfActive)
+	{
+		screens.reserve(count);
+		for (size_t i = 0; i < count; ++i)
+		{
+			screens.push_back({given[i], given[i].name ? given[i].name : ""});
+			screens.back().screen.name = nullptr;
+		}
+	}
+
+	/* The primary screen also stands in for an active or second one that is not there. */
+	const Attached *primary() const { return screens.empty() ? nullptr : &screens.front(); }
+	const Attached *active() const { return activeIndex < screens.size() ? &screens[activeIndex] : primary(); }
+	const Attached *secondary() const { return screens.size() > 1 ? &screens[1] : primary(); }
+
+	const Attached *withId(ZelInteger id) const
+	{
+		return first([id](const Attached &attached) { return attached.screen.id == id; });
+	}
+
+	/* A null text counts as the empty one, which every name contains. */
+	const Attached *withNameContaining(const char *text) const
+	{
+		const char *part = text ? text : "";
+		return first([part](const Attached &attached) { return strstr(attached.name.c_str(), part) != nullptr; });
+	}
+
+private:
+	template <typename Test>
+	const Attached *first(Test test) const
+	{
+		for (const Attached &attached : screens)
+			if (test(attached))
+				return &attached;
+		return nullptr;
+	}
+};
+
+/* The snapshot the shell last stored. The lock covers the reference alone: no screen is searched,
+ * no text made and no snapshot freed while it is held, so the GUI thread never waits for a query
+ * to build its result. */
+class Mirror
+{
+public:
+	/* Null until the shell has stored its screens; a snapshot without screens is not null. */
+	std::shared_ptr<const Snapshot> load()
+	{
+		std::lock_guard guard(lock);
+		return current;
+	}
+
+	/* The old snapshot leaves in `next`, which outlives the guard; its last holder frees it. */
+	void store(std::shared_ptr<const Snapshot> next)
+	{
+		std::lock_guard guard(lock);
+		current.swap(next);
+	}
+
+private:
+	std::mutex lock;
+	std::shared_ptr<const Snapshot> current;
 };
 
 Mirror &mirror()
@@ -78,11 +144,8 @@
 	static std::atomic<bool> isStarted{false};
 	if (isStarted.exchange(true))
 		return;
-	{
-		std::lock_guard guard(mirror().lock);
-		if (mirror().isFilled)
-			return;
-	}
+	if (mirror().load())
+		return;
 	void *ownImage = dlopen(nullptr, RTLD_LAZY);
 	void *symbol = ownImage ? dlsym(ownImage, "ZelApp_init") : nullptr;
 	if (!symbol)
@@ -91,17 +154,23 @@
 		reinterpret_cast<void (*)(void)>(symbol)();
 }
 
-/* A copy (with a fresh name) of the attached screen that `choose` picks from the list and the
- * active index, or the empty screen when none is attached. */
-template <typename Choose>
-ZelScreen attachedScreen(Choose choose)
+/* The screens attached now, after asking the shell to start where nobody has yet. Never null:
+ * before the shell has stored anything it is a snapshot without screens. Keep the reference in a
+ * variable for as long as anything found in it is used. */
+std::shared_ptr<const Snapshot> attachedNow()
 {
 	startShellOnce();
-	std::lock_guard guard(mirror().lock);
-	const std::vector<Attached> &screens = mirror().screens;
-	if (screens.empty())
-		return noScreen();
-	return copyOf(screens[choose(screens.size(), mirror().activeIndex)]);
+	std::shared_ptr<const Snapshot> snapshot = mirror().load();
+	return snapshot ? snapshot : std::make_shared<const Snapshot>();
+}
+
+/* A copy (with a fresh name) of the attached screen in the given role, or the empty screen when
+ * none is attached. */
+ZelScreen attachedScreen(const Attached *(Snapshot::*role)() const)
+{
+	const std::shared_ptr<const Snapshot> snapshot = attachedNow();
+	const Attached *attached = ((*snapshot).*role)();
+	return attached ? copyOf(*attached) : noScreen();
 }
 
 }  // namespace
@@ -184,25 +253,24 @@
 
 ZelScreen ZelScreen_getActive(void)
 {
-	return attachedScreen([](size_t count, size_t active) { return active < count ? active : 0; });
+	return attachedScreen(&Snapshot::active);
 }
 
 ZelScreen ZelScreen_getPrimary(void)
 {
-	return attachedScreen([](size_t, size_t) { return size_t(0); });
+	return attachedScreen(&Snapshot::primary);
 }
 
 ZelScreen ZelScreen_getSecondary(void)
 {
-	return attachedScreen([](size_t count, size_t) { return count > 1 ? size_t(1) : size_t(0); });
+	return attachedScreen(&Snapshot::secondary);
 }
 
 ZelList_ZelScreen ZelScreen_getList(void)
 {
-	startShellOnce();
+	const std::shared_ptr<const Snapshot> snapshot = attachedNow();
 	ZelList_ZelScreen list = ZelListCreate_ZelScreen();
-	std::lock_guard guard(mirror().lock);
-	for (const Attached &attached : mirror().screens)
+	for (const Attached &attached : snapshot->screens)
 		ZelListAppendValue_ZelScreen(list, copyOf(attached));
 	return list;
 }
@@ -224,37 +292,21 @@
 	default: return false;
 	}
 
-	startShellOnce();
-	std::lock_guard guard(mirror().lock);
-	for (const Attached &attached : mirror().screens)
-	{
-		bool isMatch = request.type == ZelScreenType_MatchId
-						 ? attached.screen.id == request.id
-						 : strstr(attached.name.c_str(), request.name ? request.name : "") != nullptr;
-		if (isMatch)
-		{
-			*realized = copyOf(attached);
-			realized->type = ZelScreenType_MatchId;
-			return true;
-		}
-	}
-	return false;
+	const std::shared_ptr<const Snapshot> snapshot = attachedNow();
+	const Attached *match = request.type == ZelScreenType_MatchId ? snapshot->withId(request.id)
+																  : snapshot->withNameContaining(request.name);
+	if (!match)
+		return false;
+	*realized = copyOf(*match);
+	realized->type = ZelScreenType_MatchId;
+	return true;
 }
 
 void ZelScreen_setAttached(const ZelScreen *screens, size_t count, size_t activeIndex)
 {
-	std::vector<Attached> stored;
-	stored.reserve(count);
-	for (size_t i = 0; i < count; ++i)
-	{
-		stored.push_back({screens[i], screens[i].name ? screens[i].name : ""});
-		stored.back().screen.name = nullptr;
-	}
-	// The old screens are freed once the lock is dropped.
-	std::lock_guard guard(mirror().lock);
-	mirror().screens.swap(stored);
-	mirror().activeIndex = activeIndex;
-	mirror().isFilled = true;
-}
-
-}
+	// Built before the mirror is touched; queries under way keep the snapshot they started with.
+	std::shared_ptr<const Snapshot> next = std::make_shared<const Snapshot>(screens, count, activeIndex);
+	mirror().store(std::move(next));
+}
+
+}
